The sympathy meter loses its threshold line at the top of the range. At 0 dB the line is painted one pixel to the right of the meter's area, so the highest setting looks like no threshold at all. The bars also sit at fixed offsets, so in an area shorter than 16 pixels they run out of the bottom, and a flux bar without height still paints its deviation mark above itself. Keep the bars, ticks, threshold line and deviation mark inside the area they are given, whatever its size. Meters 18 pixels tall or more should otherwise look as they do today.

The clearest fault is in the threshold line. `paintSympathyMeter` turns the threshold into a fraction `t`, where -40 dB is 0 and 0 dB is 1, and fills a column of width 1 at `mx + (int) ((float) mw * t)`. When `t` is 1, that column is `mx + mw`, which is the first column to the right of the area. The last column that belongs to the area is `mx + mw - 1`, where the right-hand tick already sits.

This is not an exotic input. The header documents `sympathy_thresh` as -40 to 0 dB, so 0 is simply the end of the control's range. The editor paints the meter through a clipped context, so the stray column is probably cut off there and the user sees no line at all. That is the same picture as an absent threshold, which is misleading.

Two inputs show the difference at a width of 372. At -10 dB, `t` is 0.75 and the offset is 279, both today and after the change. At 0 dB the offset is 372 today, one past the end. With the offset limited to the width minus 1 it becomes 371, so the white line covers the right-hand tick and stays visible. At -40 dB the offset is 0 in both versions.

I considered scaling by `mw - 1` instead of limiting the result. It would also land 0 dB on the last column, but it would move the lines in between: -10 dB would go to 278. A limit changes only the value that is wrong, so I prefer it.

The second weakness is vertical. The bars are placed at `my + 2 + 5 * tom` with a constant height of 4, and `mh` plays no part in that. The last bar therefore ends at offset 16 in any area. The existing comment admits that this relies on an 18-pixel area. With a height of 12, the third bar occupies offsets 12 to 16 and lies completely below the meter.

The 18-pixel layout already follows a simple rule: 2 pixels at the top and bottom, 1 pixel between bars, and the remaining 12 pixels shared by three bars. I can compute the bar height from that rule. A height of 18 gives (14 - 2) / 3, which is 4, so the offsets remain 2, 7 and 12. A height of 12 gives (8 - 2) / 3, which is 2, so the offsets are 2, 5 and 8 and the last bar ends at 10.

The same rule could also make the bars thicker in a taller area. I keep 4 pixels as the upper limit, because growing bars would be a change of look that nobody needs in order to fix the overflow. The lower limit is 1 pixel, so a very short meter still shows a bar for each tom as long as there is room. At a height of 7 the bars sit at offsets 2, 4 and 6. Below that, intersecting each track with the area cuts off what does not fit. One side effect is that heights 16 and 17, where the present bars just fit, now get 3-pixel bars and keep a margin at the bottom.

Narrow areas need care as well. The bar length is clamped with `jlimit (0, mw - 2, ...)`, and for a width of 1 the upper bound is -1, which is not a valid range. The tick code already takes a width of 1 into account, so the bars should too. I want one small function that converts a 0..1 fraction to pixels and treats a negative extent as 0. For a track of 370 it still gives 185 for a value of 0.5, and it clamps values outside 0..1 as before.

The ticks have a comparable gap in the other direction: their height is `mh - 4`, which becomes negative in an area shorter than 4 pixels. `Rectangle::reduced` does not let a size fall below 0, so taking the tick column from the reduced area solves this without a special case. At a width of 372 the three ticks stay at offsets 0, 186 and 371.

The flux bar does the same kind of arithmetic, so it should use the same functions. Its filled part is already correct, because `filled` is limited to the height. The deviation mark is not quite right: it is kept at least 1 pixel up, so with `h` equal to 0 it is painted at `y - 1`, above an area that has no height. Intersecting it with the area leaves nothing to paint there. For a deviation of -0.25 in a 46-pixel area, 11.5 rounds to 12, and the mark stays 12 pixels above the bottom edge.

A single `reduceClipRegion` on the context at the start of each function would be shorter, but it would not do the job. It would hide the 0 dB line instead of showing it, and it would cut the third bar away in a short area. It would also clip the "SYMPATHY METER" caption, whose text box deliberately starts 16 pixels above the meter. The caption therefore keeps its coordinates, and only the bars, the ticks, the threshold line and the deviation mark are confined.

The signatures do not change, and neither do the colours or the painting order. The threshold line is still painted after the bars and ticks, so it stays on top of both. The new helpers are only geometry plus one fill, and they belong in the unnamed namespace beside the constants. `mh` is no longer needed once the layout comes from the rectangle, so the local goes away.

A test should pin the 0 dB case first: in a 372-pixel meter, offset 371 is white and the column after it is untouched. A second test should paint a 12-pixel meter with all three values at 1 into a taller image, and check that offsets 2, 5 and 8 carry the three tom colours while nothing is painted below the area. A third should paint a flux bar of height 0 with a non-zero deviation and find no mark. The existing cases with a threshold of -10 dB and a deviation of -0.25 should pass as they are, since those inputs give the same pixels for the line and the mark.

@@ -17,18 +17,62 @@
 constexpr float meterBarBrightening = 0.55f;
 constexpr juce::uint8 meterTrackAlpha = 0x29;
 constexpr juce::uint8 meterTickAlpha = 191;
-constexpr int meterBarHeight = 4;
+// The bars are 4 pixels tall from an area height of 18 on: 2 + 3 * 4 + 2 * 1 + 2. In a shorter area
+// they shrink, down to 1 pixel.
+constexpr int meterBarMaxHeight = 4;
+constexpr int meterBarMinHeight = 1;
+constexpr int meterBarGap = 1;
+constexpr int meterSideInset = 1;
+constexpr int meterEdgeInset = 2;
 constexpr float thresholdFloorDb = -40.0f;
 
 constexpr float fluxCapBrightening = 0.5f;
 constexpr int fluxLabelHeight = 14;
 
 const juce::Colour transportShade { 0xaa000000u };
+
+// How many pixels of an extent a 0..1 fraction covers. Fractions outside 0..1 are clamped, and a
+// negative extent counts as 0, which keeps the clamp's range valid.
+int pixelsOf (float fraction, int extent)
+{
+    const auto limit = std::max (extent, 0);
+    return juce::jlimit (0, limit, juce::roundToInt ((float) limit * fraction));
+}
+
+// Fills only the part of the shape that lies inside the area, in the current colour.
+void fillInside (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> shape)
+{
+    g.fillRect (area.getIntersection (shape));
+}
+
+juce::Rectangle<int> bottomPart (juce::Rectangle<int> area, int height)
+{
+    return area.withTrimmedTop (area.getHeight() - height);
+}
+
+// The full-length track of one meter bar, counted from the top.
+juce::Rectangle<int> meterTrack (juce::Rectangle<int> area, int index, int count)
+{
+    const auto inner = area.reduced (meterSideInset, meterEdgeInset);
+    const auto room = inner.getHeight() - meterBarGap * (count - 1);
+    const auto height = juce::jlimit (meterBarMinHeight, meterBarMaxHeight, room / count);
+    const auto y = inner.getY() + (height + meterBarGap) * index;
+    return area.getIntersection ({ inner.getX(), y, inner.getWidth(), height });
+}
+
+// -40 dB maps to 0 and 0 dB to 1. For example, -10 gives 0.75, which puts the line at x offset 279
+// when the width is 372. The min keeps the line of 0 dB on the last column, at 371.
+juce::Rectangle<int> thresholdLine (juce::Rectangle<int> area, float thresholdDb)
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (thresholdDb - thresholdFloorDb) / -thresholdFloorDb);
+    const auto offset = std::min ((int) ((float) area.getWidth() * t), area.getWidth() - 1);
+    return area.withX (area.getX() + offset).withWidth (1);
+}
 } // namespace
 
 void paintSympathyMeter (juce::Graphics& g, juce::Rectangle<int> area, const std::array<float, 3>& meter, std::optional<float> thresholdDb)
 {
-    const auto mx = area.getX(), my = area.getY(), mw = area.getWidth(), mh = area.getHeight();
+    const auto mx = area.getX(), my = area.getY(), mw = area.getWidth();
 
     g.setColour (pal::insetFill);
     g.fillRoundedRectangle (area.toFloat(), 3.0f);
@@ -42,35 +86,32 @@
     const juce::Colour tomColours[] = { pal::tom1Colour, pal::tom2Colour, pal::tom3Colour };
     for (size_t tom = 0; tom < meter.size(); ++tom)
     {
-        // The bars are 4 pixels tall at a 5-pixel step, with tom 1 on top. Their y offsets are 2,
-        // 7 and 12, so the last one ends at 16, within an 18-pixel area.
-        const auto y = my + 2 + 5 * (int) tom;
+        // Tom 1 is on top. In an 18-pixel area the y offsets are 2, 7 and 12, so the last bar ends
+        // at 16. In a 12-pixel area they are 2, 5 and 8, and it ends at 10.
+        const auto track = meterTrack (area, (int) tom, (int) meter.size());
         g.setColour (tomColours[tom].withAlpha (meterTrackAlpha));
-        g.fillRect (mx + 1, y, mw - 2, meterBarHeight);
+        g.fillRect (track);
 
-        // Width 372 leaves an inner track of 370. A meter value of 0.5 gives 185. Values outside
-        // 0..1 are clamped to the track.
-        const auto length = juce::jlimit (0, mw - 2, juce::roundToInt ((float) (mw - 2) * meter[tom]));
+        // Width 372 leaves an inner track of 370. A meter value of 0.5 gives 185.
+        const auto length = pixelsOf (meter[tom], track.getWidth());
         if (length > 0)
         {
             g.setColour (tomColours[tom].brighter (meterBarBrightening));
-            g.fillRect (mx + 1, y, length, meterBarHeight);
+            g.fillRect (track.withWidth (length));
         }
     }
 
     g.setColour (pal::panelOutline.withAlpha (meterTickAlpha));
     // Three ticks: left edge, middle and right edge. The min keeps the middle tick inside the area
     // when the width is 1.
+    const auto tickRows = area.reduced (0, meterEdgeInset);
     for (const auto x : { mx, mx + std::min (mw / 2, mw - 1), mx + mw - 1 })
-        g.fillRect (x, my + 2, 1, mh - 4);
+        fillInside (g, area, tickRows.withX (x).withWidth (1));
 
     if (thresholdDb)
     {
-        // -40 dB maps to 0 and 0 dB to 1. For example, -10 gives 0.75, which puts the line at x
-        // offset 279 when the width is 372.
-        const auto t = juce::jlimit (0.0f, 1.0f, (*thresholdDb - thresholdFloorDb) / -thresholdFloorDb);
         g.setColour (juce::Colours::white);
-        g.fillRect (mx + (int) ((float) mw * t), my, 1, mh);
+        fillInside (g, area, thresholdLine (area, *thresholdDb));
     }
 }
 
@@ -82,15 +123,15 @@
     g.setColour (pal::insetFill);
     g.fillRect (area);
 
-    const auto filled = juce::jlimit (0, h, juce::roundToInt ((float) h * bar.amount));
+    const auto filled = bottomPart (area, pixelsOf (bar.amount, h));
     g.setColour (colour);
-    g.fillRect (x, y + h - filled, w, filled);
+    g.fillRect (filled);
     // The 2-pixel brighter cap is drawn only when more than one pixel is filled, so it never
-    // reaches above the filled part.
-    if (filled > 1)
+    // reaches below the filled part.
+    if (filled.getHeight() > 1)
     {
         g.setColour (colour.brighter (fluxCapBrightening));
-        g.fillRect (x, y + h - filled, w, 2);
+        g.fillRect (filled.withHeight (2));
     }
 
     const auto labelHeight = std::min (h, fluxLabelHeight);
@@ -101,10 +142,10 @@
     if (bar.lastDeviation != 0.0f)
     {
         // The sign of the deviation is dropped, and the mark is kept at least 1 pixel up, so even
-        // a tiny deviation shows. max(h, 1) keeps the clamp's range valid when h is 0.
-        const auto mark = juce::jlimit (1, std::max (h, 1), juce::roundToInt (std::abs (bar.lastDeviation) * (float) h));
+        // a tiny deviation shows. When h is 0 the mark falls outside the area and is not painted.
+        const auto mark = std::max (pixelsOf (std::abs (bar.lastDeviation), h), 1);
         g.setColour (pal::textPrimary);
-        g.fillRect (x, y + h - mark, w, 1);
+        fillInside (g, area, bottomPart (area, mark).withHeight (1));
     }
 }
 
